SoundManager.cpp spells out the same OpenAL source handling several times. Loops, one-shot cues and the game-over sting each configure a source property by property before playing it, the reference distance is sent again on loop and cue starts although all sounds share it, and the source state query is written twice. When volumes are re-read during a pause, a source's gain is read back and written unchanged only to restart it at its place. Please state each of these once, so that a later change cannot miss a copy. What the player hears must stay the same, including pausing, resuming and volume changes.

Three functions in this file start a sound, and each one writes out its own list of OpenAL calls. startLoop, play and gameOver all bind a buffer, set AL_LOOPING, AL_SOURCE_RELATIVE, AL_POSITION and AL_GAIN, and then call alSourcePlay. What really differs between them is a handful of values: which buffer, whether it loops, whether the position is relative to the listener, where it is, and how loud it is.

The copies have already drifted a little. startLoop and play set AL_REFERENCE_DISTANCE on every start, while gameOver does not set it at all. That is harmless for the sting, but a reader has to work out whether the omission is deliberate. If somebody later adds another property, such as a rolloff factor, it has to go into three places, and nothing would point out a forgotten one.

The same pattern shows up in the state handling. The pauseIfPlaying lambda in setPaused and the regain function each declare an ALint preset to AL_STOPPED, pass it to alGetSourcei with AL_SOURCE_STATE and compare the result. It is a small piece of code, but the preset value matters if the query fails, so it is better decided once.

The most awkward spot is in readVolumes. For each id in pausedSources it reads AL_GAIN and passes the value straight back to regain, and a comment has to explain that the gain is the same and that only the side effect is wanted. That side effect is stopping a paused source while keeping its sample offset. The operation deserves a name of its own, because regain then becomes that operation followed by setting a gain, and readVolumes can ask for it directly.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the manager's state: an OpenAL source name and a few values are enough. startLoop and regain keep their signatures and simply become shorter.

For the start itself I use a small struct, Playback, and a function startSource that applies it. A function with six parameters would also work, but two adjacent bools for looping and relative are easy to swap at a call without the compiler noticing. With named fields each caller states only what differs from the defaults, which are a sound that plays once, is not relative and sits at the origin. The struct holds an OpenAL buffer name instead of the class's Sound, because Sound is a private nested type that a free function cannot name, and because the three callers do not all compute the gain the same way anyway.

startSource deliberately does not stop the source first. play does need the stop, since the slot it gets may still be playing and OpenAL does not accept a new buffer on a playing source, so that call stays in play with its comment. Moving it into the shared function looks tempting, but it would change what a loop does when it is started on a paused source: alSourcePlay resumes a paused source from where it was, whereas a stop would send it back to the beginning. startLoop is probably reached in that state when a new round follows a pause, and a cleanup should not change that.

The reference distance moves to the constructor. It is a persistent property of a source, and binding another buffer does not reset it, so one call per source is enough as long as the member does not change after construction, which is probably the case since it comes from the configuration at start. I set it after the last AlSource::create, not between creations. A nonsensical configured value would make alSourcef record an OpenAL error, and create may well check for errors, so an error raised in the middle of the creations could be blamed on the wrong call.

This gives the sting the shared reference distance too, where today it keeps OpenAL's default of 1. That cannot be heard. The sting is relative to the listener at the origin, so its distance is 0, and the inverse clamped model raises that distance to the reference distance, which gives an attenuation factor of 1 for either value. Leaving the sting out would only preserve an exception that needs explaining.

Take a one-shot with a recorded gain of 0.8, an effects share of 0.5 and a cue at (3, 0, -2). Today play stops the source, binds the buffer, turns looping and relative off, sets that position, the reference distance and a gain of 0.4, stores 0.8 in sourceGains and plays. Afterwards the source ends up with the same buffer, flags, position and gain of 0.4, sourceGains still holds 0.8, and the reference distance is already on the source from the constructor.

Now suppose that same one-shot is paused at sample 12000 when the effects share goes from 0.5 to 1.0. Today the first loop in readVolumes reads 0.4, and regain stops the source, writes 0.4 again and sets the offset to 12000; the later pass finds it stopped and sets 0.8. With stopInPlace the first loop only stops the source and sets the offset to 12000, leaving the gain at 0.4, and the later pass sets 0.8 exactly as before. The next play starts from sample 12000 at 0.8 in both cases.

The separate loop over pausedSources has to stay ahead of the alListenerf call. The listener's gain ramps as well, so every paused source must be stopped at its place before the new master level is applied. regain also keeps its own check for a paused source, through stopInPlace, so it still behaves correctly for an id that is not in the list. Inside regain the gain is now written after the offset and not before it; both are plain properties of a stopped source, so the order makes no difference to the next play.

Nothing changes for the callers. GraphicManager still calls setPaused and readVolumes, and SystemManager still calls gameOver, with the same effects. No configuration key takes on a new meaning either.

A test would need an OpenAL device or a recording stand-in for the library, and it should look at source state, not at the exact sequence of calls. The points worth pinning are that a cue is neither looping nor relative and sits at its position, that the sting is relative at the origin and does not loop, that every source carries the configured reference distance, and that a source paused at some offset keeps that offset across readVolumes and takes the new gain. A source that is playing during readVolumes should only get its new gain and keep playing.

@@ -21,6 +21,44 @@
 // Every sound the game plays, by the middle part of its keys.
 const char* const kSounds[] = {"shot",    "empty",    "reload", "hit",      "hurt",        "jetpack", "landing",
                                "footstep", "call",    "ambience", "gameover", "enemy.death"};
+
+// What a source is given before it plays. Left as it is, a sound plays once, at the world's origin.
+struct Playback {
+  ALuint buffer = 0;
+  float gain = 0.0f;
+  bool looping = false;
+  bool relative = false;  // the position counts from the listener
+  Vec3 position{0.0f};
+};
+
+// Sets the source up and plays it. A source that may still be playing another buffer has to be
+// stopped by the caller first.
+void startSource(ALuint id, const Playback& playback) {
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(playback.buffer));
+  alSourcei(id, AL_LOOPING, playback.looping ? AL_TRUE : AL_FALSE);
+  alSourcei(id, AL_SOURCE_RELATIVE, playback.relative ? AL_TRUE : AL_FALSE);
+  alSource3f(id, AL_POSITION, playback.position.x, playback.position.y, playback.position.z);
+  alSourcef(id, AL_GAIN, playback.gain);
+  alSourcePlay(id);
+}
+
+// The source's state; one that cannot be read counts as stopped.
+ALint stateOf(ALuint id) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(id, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Stops a paused source but keeps its place; a source in any other state is left alone.
+void stopInPlace(ALuint id) {
+  if (stateOf(id) != AL_PAUSED) return;
+  ALint offset = 0;
+  alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
+  alSourceStop(id);
+  // The offset is set on a stopped source, so it applies at the next play, which setPaused's
+  // resume issues for the ids it paused.
+  alSourcei(id, AL_SAMPLE_OFFSET, offset);
+}
 
 }  // namespace
 
@@ -84,6 +122,15 @@
   ambience = AlSource::create();
   thrust = AlSource::create();
   sting = AlSource::create();
+  // All sounds share one reference distance and a source keeps it whatever it plays, so it is set
+  // once, here.
+  const auto setDistance = [this](const AlSource& source) {
+    alSourcef(source.name(), AL_REFERENCE_DISTANCE, referenceDistance);
+  };
+  for (const AlSource& source : sources) setDistance(source);
+  setDistance(ambience);
+  setDistance(thrust);
+  setDistance(sting);
   alListenerf(AL_GAIN, master);
   // Relative at the origin, the ambience stays at the listener wherever the camera goes.
   startLoop(ambience, sounds.at("ambience"), true);
@@ -105,16 +152,14 @@
 }
 
 void SoundManager::startLoop(AlSource& source, const Sound& sound, bool relative) {
-  const ALuint id = source.name();
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffers.at(sound.buffer).name()));
-  alSourcei(id, AL_LOOPING, AL_TRUE);
-  alSourcei(id, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
-  alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(id, AL_REFERENCE_DISTANCE, referenceDistance);
+  Playback playback;
+  playback.buffer = buffers.at(sound.buffer).name();
+  playback.looping = true;
+  playback.relative = relative;
   // The ambience source is told apart by identity and scaled by the ambience mix; thrust and every
   // other loop use the effects mix.
-  alSourcef(id, AL_GAIN, &source == &ambience ? sound.gain * ambienceMix : effectGain(sound));
-  alSourcePlay(id);
+  playback.gain = &source == &ambience ? sound.gain * ambienceMix : effectGain(sound);
+  startSource(source.name(), playback);
 }
 
 void SoundManager::play(const SoundCue& cue) {
@@ -127,16 +172,14 @@
   const ALuint id = sources[*slot].name();
   // Stopped first because OpenAL does not accept a new buffer on a playing source.
   alSourceStop(id);
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffers.at(sound->buffer).name()));
-  alSourcei(id, AL_LOOPING, AL_FALSE);
-  alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
-  alSource3f(id, AL_POSITION, cue.position.x, cue.position.y, cue.position.z);
-  alSourcef(id, AL_REFERENCE_DISTANCE, referenceDistance);
-  alSourcef(id, AL_GAIN, effectGain(*sound));
+  Playback playback;
+  playback.buffer = buffers.at(sound->buffer).name();
+  playback.position = cue.position;
+  playback.gain = effectGain(*sound);
   // Stores the sound's own gain, not the mixed one, so a later effects change can be applied to
   // it.
   sourceGains[*slot] = sound->gain;
-  alSourcePlay(id);
+  startSource(id, playback);
 }
 
 void SoundManager::onEvent(const GameEvent& event) {
@@ -174,9 +217,7 @@
   if (pause) {
     pausedSources.clear();
     auto pauseIfPlaying = [this](const AlSource& source) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(source.name(), AL_SOURCE_STATE, &state);
-      if (state == AL_PLAYING) pausedSources.push_back(source.name());
+      if (stateOf(source.name()) == AL_PLAYING) pausedSources.push_back(source.name());
     };
     // Only sources that are playing are collected, so resuming restarts just those; the sting is
     // never paused.
@@ -211,14 +252,12 @@
   paused = false;
   pausedSources.clear();
   const Sound& ending = sounds.at("gameover");
-  const ALuint id = sting.name();
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(buffers.at(ending.buffer).name()));
-  alSourcei(id, AL_LOOPING, AL_FALSE);
+  Playback playback;
+  playback.buffer = buffers.at(ending.buffer).name();
   // Relative at the origin, the sting sounds at the listener whatever the camera's place.
-  alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
-  alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
-  alSourcef(id, AL_GAIN, effectGain(ending));
-  alSourcePlay(id);
+  playback.relative = true;
+  playback.gain = effectGain(ending);
+  startSource(sting.name(), playback);
 }
 
 void SoundManager::readVolumes() {
@@ -233,12 +272,7 @@
   if (!isPlaying()) return;
   // The listener's gain ramps as a source's does: every paused source starts
   // afresh at its place, at the new level.
-  for (const ALuint id : pausedSources) {
-    ALfloat gain = 0.0f;
-    alGetSourcef(id, AL_GAIN, &gain);
-    // Sets the same gain it reads, only to restart the paused source at its place as regain does.
-    regain(id, gain);
-  }
+  for (const ALuint id : pausedSources) stopInPlace(id);
   alListenerf(AL_GAIN, master);
   // Recorded gain times the new effects share: a sound at 0.8 with effects 0.5 plays at 0.4.
   for (std::size_t i = 0; i < sources.size(); ++i) regain(sources[i].name(), sourceGains[i] * effects);
@@ -248,17 +282,6 @@
 }
 
 void SoundManager::regain(ALuint id, float gain) {
-  ALint state = AL_STOPPED;
-  alGetSourcei(id, AL_SOURCE_STATE, &state);
-  if (state == AL_PAUSED) {
-    ALint offset = 0;
-    alGetSourcei(id, AL_SAMPLE_OFFSET, &offset);
-    alSourceStop(id);
-    alSourcef(id, AL_GAIN, gain);
-    // The offset is set on a stopped source, so it applies at the next play, which setPaused's
-    // resume issues for the ids it paused.
-    alSourcei(id, AL_SAMPLE_OFFSET, offset);
-  } else {
-    alSourcef(id, AL_GAIN, gain);
-  }
-}
+  stopInPlace(id);
+  alSourcef(id, AL_GAIN, gain);
+}
